Picking a kit again after its files have moved restarts pads that are already playing the right audio. The kit still names the old paths, so a pad that took its file's new path on the first pick no longer matches. The file is searched for, decoded again and cut off mid-sound, although restoring is meant to leave a pad alone when it already plays its file. A pad already sounding the moved file that the search finds should play on and keep its new path and name. The search should also go through the folder's files once per pick, not once per lost file.

The function promises in its opening comment that pads which already play their file are neither decoded again nor cut off. The test for that is `inPlace[i]`, which is true when `paths[i]` equals `currentPaths[i]` and the pad either has no path or is sounding. The comparison uses the path that was passed in, and it is made before the code has looked at where the file is now. For a file that has not moved, the two are the same thing. For a moved file they are not.

The mismatch comes from the end of the same function. When a moved file loads, the pad takes its new place: `samplePaths[i]` becomes `foundPaths[i]`, and the name follows. The kit goes on naming the old path for as long as it is not saved again. On the next pick, `paths[i]` is therefore the old path while `currentPaths[i]` is the new one, and `inPlace[i]` is false for a pad that holds exactly the right audio.

Take a library at /lib whose file /lib/Kicks/Kick 01.wav now lives at /lib/Drums/Kicks/Kick 01.wav. The first pick finds it, because the folder name Kicks still matches, and the pad's path becomes the longer one. On a second pick under the present lines, `paths[0]` is /lib/Kicks/Kick 01.wav and `currentPaths[0]` is /lib/Drums/Kicks/Kick 01.wav, so `inPlace[0]` is false. The finder runs, the file is decoded, and `publishPad` replaces the sample with an identical one. A new sample starts with a stop, so a ringing cymbal ends abruptly for no audible gain.

Under the new lines the first comparison still gives false, so the pad is marked in `wanted` and its file is searched for. The search answers with the path ending in Drums/Kicks/Kick 01.wav, which equals `currentPaths[0]`, and since the pad is sounding, `inPlace[0]` becomes true. The loop moves on before it reaches the decoder, and the condition under the lock skips `publishPad`. If the same pad is silent or holds a snare when the kit is picked, the second comparison fails, and the file is decoded and published as it is today.

The search itself has a second awkwardness. The present loop builds a `MovedSampleFinder` and calls its single-sample `find` for each pad whose file is gone. The finder also takes a whole vector of saved samples and documents that one pass over the pool serves them all. With a reorganised library all twelve pads can be lost at once, which probably means twelve passes over a pool that may be large. Since I need the search result before I can decide which pads to decode, this is the right moment to ask for all the answers together.

So I split the work into three steps: decide which pads want a file, look for the lost ones together, then decode what is left. The search goes into a small file-local function, `findMoved`, which collects the gone paths with their pad indices, asks the finder once and puts each answer back at its pad. It returns an empty `juce::File` for a pad whose file is still there or is found nowhere. When no file is gone it returns before calling the finder, so an ordinary pick costs only the existence checks.

One alternative is to compare file names instead of paths, so that a pad playing any Kick 01.wav counts as in place. That is wrong, because libraries are full of files that share a name across folders, and the finder deliberately refuses to guess between them. Another is to remember the saved path beside the new one for each pad, but that is extra state to keep correct through every load and deal. Comparing the finder's own answer with the current path needs no memory and follows exactly the rule that chose the file in the first place.

I apply the second comparison only where `moved[i]` holds a file. A path that was not searched for, or that was searched for and not found, goes the way it goes now: the file falls back to `juce::File (paths[i])`, `missing[i]` records whether it exists, and the decoder has its say. Back and Forward call this function without asking for moved files, so `searchable` is false for them, `moved` stays empty, and their behaviour is the same as before.

The order inside `findMoved` matters in one respect. `wanted[i]` is tested before a `juce::File` is built from the path, and it is only true for a path that passes `isUsablePath`. The path parser is known not to end on some malformed text, so the present loop filters first, and I keep that order. I also hand the finder the original `paths[i]` with `folder`, exactly as the single call does, so the rule has the same evidence to work with.

The part under the lock needs no new logic. A pad found in place through its moved file has `foundPaths[i]` set and `missing[i]` false, so the closing block gives it the new path and name again, after the general assignments have briefly put the kit's old ones back. If another thread changes the pad between the snapshot and the lock, `samplePaths[i]` differs from `currentPaths[i]` and the pad falls silent, which is the existing rule for pads found in place. I extend the three comments involved so that they cover the moved case too.

What a caller notices is small. The second pick leaves the pad's audio buffer as it is instead of swapping in an equal one, and it returns sooner because nothing is decoded for that pad. A file that was overwritten at its new place is not read again while the pad plays it, which matches how a pad at its saved path is already treated.

A test should pick a kit with a moved file twice and check that `padBuffers` gives the same buffer address for that pad both times, with the new path and name in place after each pick. A second case should load another sample into the pad between the picks and expect the moved file to load again. A third should lose several files at once, including one that exists nowhere, and check that each answer lands on its own pad and that the unfound one is marked missing. That last case guards the index mapping, which is the part of the batched search most easily got wrong.

@@ -7,13 +7,51 @@
 #include "UsablePath.h"
 
 #include <optional>
+#include <vector>
+
+namespace
+{
+    constexpr auto numPads = (size_t) PellowickAudioProcessor::numPads;
+
+    /** Where the wanted pads' files are now that are gone from their saved paths, found by
+        MovedSampleFinder's rule, all in one pass over the pool. The empty File for a pad that
+        is not wanted, whose file is still there, or whose file is found nowhere. */
+    std::array<juce::File, numPads> findMoved (const std::array<juce::String, numPads>& paths, const std::array<bool, numPads>& wanted,
+                                               const juce::File& savedFolder, const MovedSampleFinder& finder)
+    {
+        std::array<juce::File, numPads> moved;
+        std::vector<MovedSampleFinder::SavedSample> gone;
+        std::vector<size_t> gonePads;
+
+        for (size_t i = 0; i < numPads; ++i)
+        {
+            // Only a wanted pad's path is known to be safe to make a File of.
+            if (wanted[i] && ! juce::File (paths[i]).existsAsFile())
+            {
+                gone.push_back ({ paths[i], savedFolder });
+                gonePads.push_back (i);
+            }
+        }
+
+        if (gone.empty())
+            return moved;
+
+        const auto found = finder.find (gone);
+
+        for (size_t k = 0; k < gonePads.size(); ++k)
+            moved[gonePads[k]] = found[k];
+
+        return moved;
+    }
+}
 
 void PellowickAudioProcessor::restorePads (const juce::File& folder, const std::array<juce::String, numPads>& paths,
                                            const std::array<juce::String, numPads>& names, const std::array<bool, numPads>& locks,
                                            bool findMovedFiles)
 {
     // As a state restore: scan and decode outside the lock, then change everything at once
-    // under it. Pads that already play their file are not decoded again, nor cut off.
+    // under it. Pads that already play their file, at its saved path or where it is found to
+    // have moved, are not decoded again, nor cut off.
     juce::String currentFolder;
     std::array<juce::String, numPads> currentPaths;
     std::array<bool, numPads> currentlySounding {};
@@ -44,7 +82,7 @@
     if (target.getFullPathName() != currentFolder)
         pool = scanPool (target);
 
-    std::array<bool, numPads> inPlace {}, missing {};
+    std::array<bool, numPads> inPlace {}, wanted {}, missing {};
     std::array<juce::String, numPads> foundPaths;
     std::array<AudioFileDecoder::Refusal, numPads> refusals {};
     std::array<std::unique_ptr<PadSample>, numPads> samples;
@@ -54,20 +92,31 @@
     {
         inPlace[i] = paths[i] == currentPaths[i] && (paths[i].isEmpty() || currentlySounding[i]);
 
-        if (inPlace[i] || ! isUsablePath (paths[i]))
+        wanted[i] = ! inPlace[i] && isUsablePath (paths[i]);
+    }
+
+    // A kit's files moved within its library (or the library's new place) are looked for
+    // together, before anything is decoded: a pad may play its moved file already.
+    std::array<juce::File, numPads> moved;
+    if (searchable)
+        moved = findMoved (paths, wanted, folder, MovedSampleFinder (target, pool.has_value() ? *pool : currentPool));
+
+    for (size_t i = 0; i < (size_t) numPads; ++i)
+    {
+        if (! wanted[i])
             continue;
 
-        juce::File file (paths[i]);
+        const bool hasMoved = moved[i] != juce::File();
+        const auto file = hasMoved ? moved[i] : juce::File (paths[i]);
+        foundPaths[i] = file.getFullPathName();
 
-        // A kit's file moved within its library (or the library's new place) is found by
-        // MovedSampleFinder's rule; what is found nowhere is missing, as in a restored project.
-        if (searchable && ! file.existsAsFile())
-            if (const auto found = MovedSampleFinder (target, pool.has_value() ? *pool : currentPool).find ({ paths[i], folder });
-                found != juce::File())
-                file = found;
+        // The kit still names the old path, but an earlier pick gave the pad the new one.
+        inPlace[i] = hasMoved && foundPaths[i] == currentPaths[i] && currentlySounding[i];
+        if (inPlace[i])
+            continue;
 
+        // What is found nowhere is missing, as in a restored project.
         missing[i] = ! file.existsAsFile();
-        foundPaths[i] = file.getFullPathName();
 
         if (auto decoded = AudioFileDecoder::decode (formatManager, file, &refusals[i]))
             samples[i] = makePadSample (*decoded, rate);
@@ -90,7 +139,7 @@
     {
         // A file that is gone or no longer decodes leaves the pad silent, never playing the
         // sample it had under another name; so does a pad that another thread (a host's
-        // restore) changed since it was found in place.
+        // restore) changed since it was found in place, at its saved path or a moved one.
         if (! inPlace[i] || samplePaths[i] != currentPaths[i])
         {
             publishPad ((int) i, samples[i] != nullptr && matchPadRate (samples[i]) ? std::move (samples[i]) : nullptr);
@@ -107,7 +156,7 @@
         samplePaths[i] = paths[i];
         sampleNames[i] = names[i];
 
-        // A moved file that loads takes its new place and name.
+        // A moved file that loads, or that the pad plays already, takes its new place and name.
         if (foundPaths[i].isNotEmpty() && foundPaths[i] != paths[i] && ! missing[i] && handoff.latest ((int) i).length > 0)
         {
             samplePaths[i] = foundPaths[i];
